The picture box can only show itself through WM_PAINT. When it is asked with WM_PRINT or WM_PRINTCLIENT to draw its client area into a device context of the sender's choosing, the box draws nothing, so a rendering of the window made that way has a hole where the picture belongs. The box should answer such a request with what it paints on screen: the face colour, the stretched picture and, while it is shown, the progress bar. It should stay inside its client area and give the device context back in the state it had. Painting on screen should look as it does now.

The drawing of the picture is tied to WM_PAINT today. `paint()` opens a `win::PaintDc` on `window_`, fills the client area with COLOR_BTNFACE, stretches the picture over it and calls `paintWork` with the same device context. `windowProc` has no case for WM_PRINTCLIENT, so that message goes to `DefWindowProcW`, which draws no content for a window class of our own. WM_PRINT ends the same way, because its default handling sends WM_PRINTCLIENT for the client part.

The background does not help either. WM_ERASEBKGND returns 1 without drawing, on the grounds that `paint()` fills everything. That is right on screen, but a WM_PRINT with PRF_ERASEBKGND is then told that the background is done although nothing has touched the target. Take a blank box of 300 by 200 pixels and a memory bitmap filled with magenta beforehand. Under the present lines the bitmap is still magenta after WM_PRINTCLIENT. Under the new lines those 300 by 200 pixels have the face colour, and a box that holds a readable picture covers them with that picture instead.

The part worth sharing is everything in `paint()` between getting the client rectangle and calling `paintWork`. I move it into a free function, `drawPicture`, next to `viewDib` in the unnamed namespace. It takes the device context, the area and the bytes to draw. It needs nothing else from the object, and as a free function it leaves the class declaration alone, so code that includes the header is unaffected. `main_window.cpp` registers the class and `work_progress.cpp` calls `showWork`, and both keep doing so unchanged.

I consider letting `paint()` send WM_PRINTCLIENT to its own window, which is a common way to keep a single drawing path. It would work, but on-screen painting would then take a detour through the window procedure and run save, clip and restore steps that a paint device context does not need. Two short callers of `drawPicture` are easier to follow. The remaining repetition is the choice between `preview_` and `bytes_`, and it has to be the same in both places, so that a large picture is drawn from its smaller copy and the rendering matches the screen.

A device context from WM_PRINTCLIENT belongs to the sender, and that matters in two ways. The first is its state. Drawing the picture sets the stretch mode to HALFTONE and moves the brush origin to 0, 0, and the present code never sets them back, because EndPaint disposes of the paint device context anyway. A sender may go on drawing other windows into the same target, so the new case wraps everything in `SaveDC` and `RestoreDC`. `paint()` still skips this, as it has no use for it.

The second is clipping. The paint device context is cut to the client area by the window manager, but a memory device context may cover a whole parent window. The picture itself fits exactly, since it is stretched to `area.right` by `area.bottom`. The bar may not fit, because its height is one and a half lines of the font whatever the height of the box. With a font 16 pixels high the bar is 24 pixels high, so in a box of 20 pixels it starts 4 pixels above the top edge. On screen those 4 pixels are cut off, but in a foreign device context they would land on whatever lies above the box. The new case therefore calls `IntersectClipRect` with the client rectangle before it draws, and I extend the comment on `workBar` to say that its rectangle can be higher than the box.

The coordinates need no translation. A sender that places the box somewhere inside a larger bitmap does so through the viewport origin, and the fill, the stretch and the clip rectangle are all given in logical coordinates, so they move with it. I ignore the flags in `lParam`. The face colour is part of what the box shows, and filling it even without PRF_ERASEBKGND avoids a half-drawn result when the bytes are absent or `viewDib` rejects them.

If the window no longer has its object, the new case breaks out to `DefWindowProcW`, just as WM_PAINT does. The comment on WM_ERASEBKGND has to name `drawPicture`, because that function now fills the area for both messages.

On screen the order of operations stays the same: fill, stretch when there is a valid picture, then the bar. The arguments of `StretchDIBits` are the same too, including the sign handling. A picture of 600 by 400 stored with its top row first has a `biHeight` of -400, and 400 source rows are still passed.

A test should send WM_PRINTCLIENT with a memory device context whose bitmap is larger than the box and prefilled with a marker colour. A blank box must give the face colour across the client area and leave the marker everywhere outside it. A picture of one solid colour must fill that same area. A box lower than its bar, with work drawn and the viewport origin moved down, must leave the rows above it untouched. The stretch mode read before and after the message must be equal.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Fills the area, which begins at 0, 0, with the face colour and stretches the picture to exactly
+// its size, the proportions not kept; halftone scaling keeps a squeezed screenshot legible. Only
+// the face colour shows where there is no picture. The DC's stretch mode and brush origin are
+// left changed.
+void drawPicture(HDC dc, const RECT& area, const SharedBytes& picture) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    DibView view;
+    if (!picture || !viewDib(*picture, view)) return;
+    const BITMAPINFOHEADER& header = view.info.header;
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, header.biWidth,
+                  header.biHeight < 0 ? -header.biHeight : header.biHeight, view.rows,
+                  reinterpret_cast<const BITMAPINFO*>(&view.info), DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 bool PictureBox::registerClass(HINSTANCE instance) {
@@ -92,7 +108,8 @@
     }
 }
 
-// Across the box's foot, as high as one and a half lines of its font.
+// Across the box's foot, as high as one and a half lines of its font, even where the box is
+// lower than that: the DC it is painted on has to be clipped to the client area.
 RECT PictureBox::workBar() const {
     RECT area{};
     GetClientRect(window_, &area);
@@ -114,8 +131,23 @@
                 return 0;
             }
             break;
+        case WM_PRINTCLIENT:
+            // What paint() shows, on a DC of the sender's: kept within the client area, which
+            // nothing else clips it to, and handed back in the state it came in.
+            if (box) {
+                const auto dc = reinterpret_cast<HDC>(wParam);
+                RECT area{};
+                GetClientRect(window, &area);
+                const int saved = SaveDC(dc);
+                IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+                drawPicture(dc, area, box->preview_ ? box->preview_ : box->bytes_);
+                box->paintWork(dc);
+                RestoreDC(dc, saved);
+                return 0;
+            }
+            break;
         case WM_ERASEBKGND:
-            return 1;  // paint() fills the whole client area
+            return 1;  // drawPicture() fills the whole client area, painted or printed
         case WM_SETFONT:
             if (box) box->font_ = reinterpret_cast<HFONT>(wParam);
             return 0;
@@ -131,23 +163,13 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The picture is stretched to exactly the client size, its proportions not kept; halftone
-// scaling keeps a squeezed screenshot legible. A large picture is painted from its smaller copy.
+// The picture over the whole client area, then the bar. A large picture is painted from its
+// smaller copy. WM_PRINTCLIENT draws the same on another DC.
 void PictureBox::paint() const {
     win::PaintDc paint(window_);
     RECT area;
     GetClientRect(window_, &area);
-    FillRect(paint.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
-    const SharedBytes& painted = preview_ ? preview_ : bytes_;
-    DibView view;
-    if (painted && viewDib(*painted, view)) {
-        const BITMAPINFOHEADER& header = view.info.header;
-        SetStretchBltMode(paint.get(), HALFTONE);
-        SetBrushOrgEx(paint.get(), 0, 0, nullptr);
-        StretchDIBits(paint.get(), 0, 0, area.right, area.bottom, 0, 0, header.biWidth,
-                      header.biHeight < 0 ? -header.biHeight : header.biHeight, view.rows,
-                      reinterpret_cast<const BITMAPINFO*>(&view.info), DIB_RGB_COLORS, SRCCOPY);
-    }
+    drawPicture(paint.get(), area, preview_ ? preview_ : bytes_);
     paintWork(paint.get());
 }
 
